The conversion tests check what each script answer turns into, but they say nothing about the result string the host hands out, so a leaked string would go unnoticed. Two kinds of answer the host can give, a script that returns no value and a value of a type other than string or integer, have no case either. Every answer is also tried on a freshly reset host, so carry-over from one conversion to the next is not checked. Please cover these points, including switching the conversion off after earlier runs, without weakening any existing check.

The answer table in TheAnswerDecidesTheResult compares attempted, converted, count and message for each script answer, and then confirms that exactly one script call was made. That covers the returned struct well. It does not cover what the conversion does with the string it received from the host, and the host side matters because a string result belongs to the caller until it is freed.

The host stand-in already counts this: hostsim::LiveScriptStrings() reports the result strings handed out and not yet freed. An FPValue frees its contents in its destructor, so a conversion that keeps the result in a local FPValue ends with a count of 0. The conversion probably works that way, but no check here would notice if it stopped doing so. Take the answer CONVERTED:7. If the string leaked, the row would still pass today, because attempted, converted, the count of 7 and the empty message would all be right. With a check on the live strings, the same leak gives 1 where 0 is expected, and the row fails under its own name.

I want that check inside the loop, directly after the message comparison. It has to come before the ASSERT_EQ on the number of script calls, because a failed assertion would leave the test and hide the leak result. It also has to run within the same row, before the next hostsim::Reset(). Reset forgets the host's records and may well clear the count, so a single check after the loop or in TearDown could miss strings from earlier rows.

The second gap is the set of answer kinds. ScriptAnswer distinguishes String, NullString, Integer, OtherType, Failure and NoValue, and the table has no row for OtherType or NoValue. The header of the conversion says that a conversion which gives no answer is not attempted, and the comment above the table already says that a non-string is not an attempt. Both new rows therefore expect false, false, 0 and an empty message. For NoValue, a fresh FPValue is an integer 0 with no text, so a type check rejects it in the same way as the existing Int(3) row. That comment has to name the missing value and the other type too, so that it still describes the whole table.

The third gap is sequence. Each row starts with a reset host, which suits a table of independent answers, but a user may run the conversion repeatedly in one session. A separate test fits better than dropping the reset from the table, since the table's check for exactly one script call depends on it. Rules registered through OnScript are tried newest first, so calling AnswerWith again simply replaces the previous answer without a reset.

The order of answers in that test is deliberate. ERROR:x comes first and sets a message of x, so the following CONVERTED:7 has to show an empty message and a count of 7. Then a script without a value has to give a result with nothing set, which would fail if the flags or the count of 7 carried over. Finally the switch is deleted and the conversion is called once more. The script call count must stay at 3, although a rule that would answer is still registered, and the result must again be unattempted.

At the end of that sequence I check the live strings once more. Two of the three script calls handed out a string and no reset has happened since the test began, so a leak in either of them would still be in the count at that point.

I leave a throwing script call out. The stand-in can make ExecuteMAXScriptScript throw, but neither the header of the conversion nor the present checks say what the caller should get then, so any expectation would be a guess. The program itself needs no change, and the opening comment of the file should mention the string check and the sequence so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * hostsim before each test and clears the variable after it, so no switch value leaks between
  * tests. AnswerWith makes every script call return the same answer. One table checks which switch
  * values let the script run, the other how each answer maps to attempted, converted, count and
- * message.
+ * message, and that the conversion frees the result string it was given. The last test converts
+ * several times without a reset in between, so nothing may carry over from one run to the next.
  */
 #include "scene/vray_conversion.h"
 
@@ -79,7 +80,8 @@
 
 TEST_F(VRayConversion, TheAnswerDecidesTheResult)
 {
-    // attempted stays false for NONE, an empty string, a failed script, a non-string and a null
+    // attempted stays false for NONE, an empty string, a failed script, a script without a value,
+    // a value that is no string, whether an integer or of another type, and a null
     // string; any other text is an attempt. Only a CONVERTED: prefix sets converted, a leading
     // blank and plus sign are read past (" +12 objects" gives 12), and a missing or out-of-range
     // number gives -1.
@@ -97,6 +99,8 @@
         {"empty answer", ScriptAnswer::Str(L""), false, false, 0, L""},
         {"script failure", ScriptAnswer::Of(ScriptAnswer::Failure), false, false, 0, L""},
         {"no string", ScriptAnswer::Int(3), false, false, 0, L""},
+        {"another type", ScriptAnswer::Of(ScriptAnswer::OtherType), false, false, 0, L""},
+        {"no value", ScriptAnswer::Of(ScriptAnswer::NoValue), false, false, 0, L""},
         {"null string", ScriptAnswer::Of(ScriptAnswer::NullString), false, false, 0, L""},
     };
     SetEnvironmentVariableW(kSwitch, L"1");
@@ -108,6 +112,8 @@
         EXPECT_EQ(result.converted, c.converted) << c.what;
         EXPECT_EQ(result.count, c.count) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
+        // Checked in each row, before the next Reset: the result string has been freed.
+        EXPECT_EQ(hostsim::LiveScriptStrings(), 0) << c.what;
         // Each answer comes from exactly one script call, run as dynamic source with quiet, logged
         // errors and a result expected.
         ASSERT_EQ(hostsim::ScriptCalls().size(), 1u) << c.what;
@@ -119,4 +125,38 @@
     }
 }
 
+TEST_F(VRayConversion, NothingCarriesOverToTheNextConversion)
+{
+    // The newest answer wins, so each AnswerWith replaces the one before it without a Reset.
+    SetEnvironmentVariableW(kSwitch, L"1");
+
+    AnswerWith(ScriptAnswer::Str(L"ERROR:x"));
+    const VRayConvertResult failed = ConvertVRayMaterialsToCorona();
+    EXPECT_TRUE(failed.attempted);
+    EXPECT_FALSE(failed.converted);
+    EXPECT_EQ(failed.message, L"x");
+
+    AnswerWith(ScriptAnswer::Str(L"CONVERTED:7"));
+    const VRayConvertResult converted = ConvertVRayMaterialsToCorona();
+    EXPECT_TRUE(converted.converted);
+    EXPECT_EQ(converted.count, 7);
+    EXPECT_EQ(converted.message, L"");
+
+    AnswerWith(ScriptAnswer::Of(ScriptAnswer::NoValue));
+    const VRayConvertResult unanswered = ConvertVRayMaterialsToCorona();
+    EXPECT_FALSE(unanswered.attempted);
+    EXPECT_FALSE(unanswered.converted);
+    EXPECT_EQ(unanswered.count, 0);
+    EXPECT_EQ(hostsim::ScriptCalls().size(), 3u);
+
+    // Switched off after earlier runs: no further script call, although an answer is registered.
+    AnswerWith(ScriptAnswer::Str(L"CONVERTED:2"));
+    SetEnvironmentVariableW(kSwitch, nullptr);
+    const VRayConvertResult off = ConvertVRayMaterialsToCorona();
+    EXPECT_FALSE(off.attempted);
+    EXPECT_EQ(off.count, 0);
+    EXPECT_EQ(hostsim::ScriptCalls().size(), 3u);
+    EXPECT_EQ(hostsim::LiveScriptStrings(), 0);
+}
+
 }  // namespace
